The five DirectX arguments declare only a name and a type, so the reference has nothing to say about what ShowDraw asks for or how ShowSysDev differs from ShowAllSysDev. Give each argument, and the SystemDevice class, a one-line description. Argument names, types, order and defaults must stay as they are.

Each entry in kDirectXArgs gives a name and Dword and leaves the rest of ArgDecl at its defaults. One of those members is description, which defaults to an empty string. A reader of the reference therefore gets the bare word ShowAllSysDev and has to guess how it relates to ShowSysDev. The class those two arguments concern, SystemDevice, has the same gap: kSystemDevice sets its name and children but no description, although ClassDecl has a member for one line of reference text.

I fill in the existing description members. Another way would be to turn the arguments into an Enum with option texts, which would explain the values too. That changes the type of arguments that queries may already pass as numbers, so I keep Dword. I also leave the text member alone, because for a Dword it holds a unit, and a switch has none. Since description is the last member of ArgDecl, positional initializers would have to spell out text, defaultNumber and defaultText first. Designated initializers avoid that and match how the classes are written.

For ShowDraw, the declaration now yields type Dword, default number 0 and description "". Afterwards it yields the same type and default, with the description "Nonzero shows the DirectDraw devices." For ShowAllSysDev the description goes from "" to a sentence that sets it apart from ShowSysDev. That wording is my inference from the two names, so it still has to be checked when the module is built to fill its items. The SystemDevice description rests on firmer ground, because RegisteredFilter is its only child.

The comment above the arguments says that only a name and a ParamType are written, which stops being true, so it has to change as well. A test should pin down that the five arguments keep their order, the type Dword and the default 0, and that each has a description that is not empty. It should check the same for the description of SystemDevice.

@@ -55,20 +55,24 @@
 constinit const ClassDecl kRegisteredFilter = {.name = "RegisteredFilter"};
 constexpr const ClassDecl* kSystemDeviceChildren[] = {&kRegisteredFilter};
 constinit const ClassDecl kSystemDevice = {.name = "SystemDevice",
-                                           .children = kSystemDeviceChildren};
+                                           .children = kSystemDeviceChildren,
+                                           .description = "A system device with its filters."};
 constinit const ClassDecl kDirectInput = {.name = "DirectInput"};
 constinit const ClassDecl kDirectSound = {.name = "DirectSound"};
 // Of these four children, DirectDraw and SystemDevice carry a level below them, while DirectInput
 // and DirectSound are leaves.
 constexpr const ClassDecl* kDirectXChildren[] = {&kDirectDraw, &kSystemDevice, &kDirectInput,
                                                  &kDirectSound};
-// Each argument is written with only a name and a ParamType, so the remaining ArgDecl members keep
-// their defaults.
-constexpr ArgDecl kDirectXArgs[] = {{"ShowDraw", Dword},
-                                    {"ShowInput", Dword},
-                                    {"ShowSound", Dword},
-                                    {"ShowSysDev", Dword},
-                                    {"ShowAllSysDev", Dword}};
+// The arguments are switches: they have no unit, and the ArgDecl members that are left out keep
+// their defaults, so each of them is 0 unless a query sets it.
+constexpr ArgDecl kDirectXArgs[] = {
+    {.name = "ShowDraw", .type = Dword, .description = "Nonzero shows the DirectDraw devices."},
+    {.name = "ShowInput", .type = Dword, .description = "Nonzero shows the DirectInput devices."},
+    {.name = "ShowSound", .type = Dword, .description = "Nonzero shows the DirectSound devices."},
+    {.name = "ShowSysDev", .type = Dword, .description = "Nonzero shows the system devices."},
+    {.name = "ShowAllSysDev",
+     .type = Dword,
+     .description = "Nonzero shows every system device, also those that ShowSysDev leaves out."}};
 
 constinit const ClassDecl kMMDevicePartChannel = {.name = "MMDevicePartChannel"};
 constexpr const ClassDecl* kMMDevicePartChildren[] = {&kMMDevicePartChannel};
